The locker return dialog shows the number, name, deposit, renter and remark, but says nothing about how long the locker was rented for. The operator who is about to give the deposit back cannot tell from it whether the rental is long-term or temporary, when it ends, or whether it has already run out. Please have the dialog show these for the locker being returned, with the number of days left or overdue, and make an overdue rental stand out. A locker without an end date should say so. Returning an overdue locker must stay possible exactly as now.

The dialog is the last thing the operator sees before the locker is freed and the deposit goes back. Its group box is filled in `prepare`, which copies the number, the name, the deposit, the renter and the remark into `Label6` to `Label10`. The `Locker` passed to `prepare` also carries `expiry` and `temporary`, and the lines that fill the labels use neither of them. The information is therefore already at hand when the dialog opens, and it is simply not shown.

That matters because an overdue locker is exactly the case in which the operator may want to talk to the member before handing money back. Today he has to look up the end date somewhere else, and nothing in the dialog prompts him to do so. A long-term rental that ended weeks ago looks the same as one with two months left.

I add three rows between the renter and the remark: the kind of rental, the end date, and how the end date stands against today. I keep the date and the day count apart because they answer different questions. The date can be compared with a receipt, while the count saves the operator the arithmetic. The remark stays last, since `Label10` wraps and may take several lines.

The rule that turns a locker into these texts goes into a small function, `termOf`, which takes the locker and the current day and returns the texts and an overdue flag. It touches no widget, so the comparison of dates is in one place and can be read without the layout around it. A second function, `showTerm`, puts the result on the labels. `prepare` then needs a single call with `Clock::today()`, the program's own clock, so a test that fixes the clock also fixes the day count.

The existing labels are members of `ThytgForm`, and the obvious alternative is to add three more members. That changes the class declaration, and no code outside the dialog needs these labels. `ui::label` already gives each control a name, so I create the new ones as `Label11`, `Label12` and `Label13` and have `showTerm` find them among the dialog's children by that name. The names are constants used both where the labels are created and where they are looked up, so the two cannot drift apart through a typing mistake.

I also considered a question box that asks for confirmation when the rental is overdue. I decide against it because it would put another step into every such return and would hold up any code that drives the dialog through its button. Showing the term informs the operator without changing what the button does. Whether an overdue member owes something is for the club to decide, so the dialog states the fact and computes no charge.

Take a long-term locker whose `expiry` is 2024-03-07, returned on 2024-03-10. Under the present lines the dialog shows its number, name, deposit, renter and remark, and no hint of the date. With the new lines it also shows 长期租用, 2024-03-07 and 已超期3天, the last in red. If the same locker is returned on 2024-03-05, the last text becomes 剩余2天 in the normal colour.

The boundary is the end date itself. `daysTo` gives 0 on that day, and I treat this as 今天到期 and not as overdue, because a rental that runs to a date normally includes it. Only a negative result sets the overdue flag. Other windows may mark lockers near or past their end date, and it still has to be checked that they count the last day in the same way.

A locker may have no end date, in which case `expiry` is invalid. That is probably the usual case for a temporary rental, whose input has no use for an end date. `daysTo` on an invalid date returns 0, so without a separate branch such a locker would wrongly be reported as ending today. The new code tests `isValid` first, and a temporary locker without a date reads 临时租用, 无 and 未设到期日期. A temporary locker that does have a date is handled like any other, since a stored date is worth showing whatever the kind.

One dialog object serves both the locker status window and the front desk, so anything set for one locker must not survive into the next. All three texts are written on each call of `prepare`. The red colour needs the same care, because a style sheet stays on a label until it is replaced. `showTerm` therefore sets it to an empty string when the rental is not overdue, and does not merely set red when it is. The height passed to `resize` grows from 200 to 280 to give the three extra rows room.

Nothing changes for the callers. `prepare` keeps its parameters, the existing labels keep their texts, and the new code neither blocks the button nor alters a stored field. The status window still refreshes its list only when `ReturnLockerFromStatus` answers true. The day count is taken when the dialog is prepared, which fits a dialog that is open for a few seconds.

A test should fix the clock and call `prepare` with an end date before, on and after that day, then read the three labels by name. It should also cover a locker without an end date, once as temporary and once as long-term. The most useful single check is to prepare an overdue locker and then a current one on the same form, and to assert that the style sheet of `Label13` is empty again. A last check should confirm that `Label6` to `Label10` show what they show now.

@@ -16,6 +16,7 @@
 #include "ui/messages.h"
 #include "ui/widgets.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,6 +26,60 @@
 namespace yoga {
 
 ThytgForm *hytgForm = nullptr;
+
+namespace {
+
+// The labels of the rental's term. Only this file uses them, so they are no members of the form:
+// showTerm finds them among its children by these names.
+const QString kKindLabel = QStringLiteral("Label11");
+const QString kExpiryLabel = QStringLiteral("Label12");
+const QString kStandingLabel = QStringLiteral("Label13");
+
+// What the dialog says about the term of a rental.
+struct RentalTerm {
+    QString kind;      // long-term or temporary
+    QString expiry;    // the end date
+    QString standing;  // the days left or overdue
+    bool overdue = false;
+};
+
+RentalTerm termOf(const Locker &locker, const QDate &today) {
+    RentalTerm term;
+    term.kind = locker.temporary ? QStringLiteral("临时租用") : QStringLiteral("长期租用");
+    // Tested first: daysTo answers 0 for an invalid date, which would read as ending today.
+    if (!locker.expiry.isValid()) {
+        term.expiry = QStringLiteral("无");
+        term.standing = QStringLiteral("未设到期日期");
+        return term;
+    }
+    term.expiry = isoDay(locker.expiry);
+    const qint64 days = today.daysTo(locker.expiry);
+    if (days < 0) {
+        term.overdue = true;
+        term.standing = QStringLiteral("已超期%1天").arg(-days);
+    } else if (days == 0) {
+        // The end date still belongs to the rental.
+        term.standing = QStringLiteral("今天到期");
+    } else {
+        term.standing = QStringLiteral("剩余%1天").arg(days);
+    }
+    return term;
+}
+
+void showTerm(const ThytgForm *form, const RentalTerm &term) {
+    const auto put = [form](const QString &name, const QString &text) {
+        auto *l = form->findChild<QLabel *>(name);
+        l->setText(text);
+        return l;
+    };
+    put(kKindLabel, term.kind);
+    put(kExpiryLabel, term.expiry);
+    // The style is set either way: the form is reused, and the locker before may have been overdue.
+    put(kStandingLabel, term.standing)
+        ->setStyleSheet(term.overdue ? QStringLiteral("color: red") : QString());
+}
+
+}  // namespace
 
 ThytgForm::ThytgForm(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("hytgForm"));
@@ -38,17 +93,23 @@
     Label9 = ui::label(info, QStringLiteral("Label9"), QString());
     Label10 = ui::label(info, QStringLiteral("Label10"), QString());
     Label10->setWordWrap(true);
+    auto *kind = ui::label(info, kKindLabel, QString());
+    auto *expiry = ui::label(info, kExpiryLabel, QString());
+    auto *standing = ui::label(info, kStandingLabel, QString());
     ui::addRow(g, QStringLiteral("衣柜编号："), Label6);
     ui::addRow(g, QStringLiteral("衣柜名称："), Label7);
     ui::addRow(g, QStringLiteral("衣柜押金："), Label8);
     ui::addRow(g, QStringLiteral("租用会员："), Label9);
+    ui::addRow(g, QStringLiteral("租用方式："), kind);
+    ui::addRow(g, QStringLiteral("到期日期："), expiry);
+    ui::addRow(g, QStringLiteral("租期情况："), standing);
     ui::addRow(g, QStringLiteral("备注信息："), Label10);
     BitBtn1 = ui::button(this, QStringLiteral("BitBtn1"), QStringLiteral("退柜"));
     BitBtn2 = ui::button(this, QStringLiteral("BitBtn2"), QStringLiteral("取消"));
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(info);
     lay->addLayout(ui::buttonRow({BitBtn1, BitBtn2}));
-    resize(320, 200);
+    resize(320, 280);
     connect(BitBtn1, &QPushButton::clicked, this, &ThytgForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -64,6 +125,8 @@
     Label8->setText(moneyLabel(locker.deposit));
     Label9->setText(renter);
     Label10->setText(locker.remark);
+    // For the operator's information only: an overdue locker is returned like any other.
+    showTerm(this, termOf(locker, Clock::today()));
 }
 
 void ThytgForm::BitBtn1Click() {
